The export promises that a finished or failed call leaves no half-written file behind, but the entry point tests hardly check this. The in-place test for a newest-version file looks for a `.partial` file, a name the library does not use, so a real leftover goes unnoticed. The tests for converted files, unchanged copies, refused inputs, an output path that is a folder and conversion in place should fail when an unexpected file stays beside the input or the output, whatever its name. A refused file given as both input and output needs coverage too.

The weakest spot is the end of the test that passes an N1.08 file as both input and output. Its last check is that `inPath() + ".partial"` does not exist, and the comment says that no file with this suffix may stay beside the input. The public header of the library describes something else: each file is first written beside its target as `.~sfc.<process>.<random>` and then moved over the target. The check therefore asks about a name that this scheme never produces, and it passes whether or not the library cleans up.

A concrete case shows the effect. Suppose a regression makes the in-place call return 0 with the right bytes in `tank.set`, but leaves `.~sfc.4711.83` in the same folder. Today the content comparison passes and `fs::exists(inPath() + ".partial")` is false, so the test is green although the caller now has a stray file next to the settings file.

The same gap exists in other tests, in a quieter form. The chain test confirms that the expected step files exist, but an existence check says nothing about additional files. The test for a file of the newest version compares the exact contents of the working folder, yet it does not list the folders of the input and the output. The failure test checks the old output and the input by content, which a neighbouring file does not affect.

The test with a folder as the output path is the most misleading of these. It checks `fs::is_empty(folder)`, which looks inside the target. A new file written beside its target lies one level higher, in the `out` folder. If that file stays, `folder` is still empty and the check still passes. The existing check is worth keeping, because it covers a copy that lands inside the folder, but it needs a second one for the parent.

The simplest repair is to replace `.partial` with the current prefix. I decide against it because it repeats the mistake that caused the problem: the check would again depend on one spelling, and a later change of the naming scheme would silently disable it. `test::newFilesIn` is also available and recognises the names used today, but it likewise depends on knowing them.

Comparing the complete listing of a folder does not have that weakness. The expected contents are small and known: the settings files that the test puts there or asks for, plus `convert_log.log` in the folder of the output. I therefore want a small helper, `namesIn`, that iterates over a folder and returns the entry names as a `std::set<std::string>`. A set has a fixed order, so the order in which the file system returns the entries does not matter, and GoogleTest prints both sets on failure, which shows the stray name directly.

With this helper, the example above gives a different result. The listing of the input's folder is `.~sfc.4711.83`, `convert_log.log` and `tank.set`, while the expected set holds only the last two, so the comparison fails. The listing also covers the old `.partial` check, since a `tank.set.partial` would be an unexpected entry as well. Replacing that line therefore loses nothing.

In the chain test I can collect the expected working names in the loop that already builds them. For the row from 2.15 to 2.17, the set starts with `tank.set` and grows by `tank_2_15.set` and `tank_2_15_2_16.set`. Comparing it with `workingFiles()` turns the existence checks into an exact statement about the working files. I keep the existence checks, because they name the missing step. `workingFiles()` is the right source here, since it leaves out the folder's lock and the records' folder, which a raw listing would include.

The expected sets have to follow where each call puts its log. In an ordinary call, the log is in `out`, so `in` holds just `tank.set`. When the input is also the output, the log goes into the input's folder, and `convert_log.log` belongs to the expected set there. In the folder case, `out` holds the log and the entry `folder`. The helper lists subfolders by name without entering them, which is what that comparison needs.

The failure test needs one distinction. One of its inputs is a missing file, for which the input's folder must stay empty, whereas for the others it holds `tank.set`. The flag `inputExists` is already there for the content comparison, so it can select the expected set. The listing has to be taken before the later part of the test writes `good.set` into the same folder. The output's folder holds the planted old output and the log in every row.

One combination deserves its own test: a refused file that is both input and output. A mistake there would damage the user's only copy, and the header promises that `outPath` keeps what it held after a failure. I take a 2.08 file with one flipped bit in its settings data, so that the call should return 1 with "Wrong CRC". The test should pin down the untouched result buffer, the identical bytes of the file, and a folder that contains only the file and the log.

None of this requires a change in the library, because the new expectations restate what the header already promises. One assumption remains: the fixture probably creates `in` and `out` empty, since it describes them as folders under a fresh temporary directory. The exact sets rely on that, and on nothing else being placed in these two folders. If a future version deliberately writes a further file beside the output, these tests will fail, and I consider that desirable, because a host program would notice the additional file too.

@@ -34,6 +34,19 @@
 // keeps its full width in a comparison.
 std::string text(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+using Names = std::set<std::string>;
+
+// The names of everything that lies in `folder`; a subfolder counts as one name and is not
+// entered. Comparing the whole set finds a leftover under any name, while a look for one certain
+// name passes as soon as the library calls its unfinished files something else.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The measInfo block of a file of `version` (header and settings data skipped).
 ByteVector measInfoOf(const ByteVector& file, const std::string& version) {
     // The entry is used without a null check, so the version must be a name the catalogue knows.
@@ -96,10 +109,17 @@
     // tank_2_15.set and then tank_2_15_2_16.set; the last one already holds 2.17 data although its
     // name ends in 2_16.
     std::string name = "tank";
+    Names workingNames{"tank.set"};
     for (const std::string& version : c.versions) {
         name += "_" + test::versionNameElement(version);
         EXPECT_TRUE(fs::exists(working(name + ".set"))) << name;
+        workingNames.insert(name + ".set");
     }
+    // The exact sets prove that no unfinished file stayed, neither among the working files nor
+    // beside the input or the output.
+    EXPECT_EQ(workingFiles(), workingNames);
+    EXPECT_EQ(namesIn(dir_.file("in")), Names{"tank.set"});
+    EXPECT_EQ(namesIn(dir_.file("out")), (Names{"convert_log.log", "tank.set"}));
     const ByteVector output = test::readBytes(outPath());
     // After the loop the name is that of the last step's file, and the output must be a
     // byte-for-byte copy of it.
@@ -184,6 +204,9 @@
     // The exact set proves that no step file was written. The folder's own bookkeeping files, such
     // as the lock, are not part of what workingFiles() gives.
     EXPECT_EQ(workingFiles(), (std::set<std::string>{"tank.set"}));
+    // The same for the caller's own folders: the log is the one file that comes with the output.
+    EXPECT_EQ(namesIn(dir_.file("in")), Names{"tank.set"});
+    EXPECT_EQ(namesIn(dir_.file("out")), (Names{"convert_log.log", "tank.set"}));
     EXPECT_EQ(tail(logRecords(), 5), successTail());
 }
 
@@ -244,6 +267,10 @@
     EXPECT_EQ(stderr_, GetParam().message);
     EXPECT_TRUE(resultUntouched());
     EXPECT_EQ(test::readBytes(outPath()), oldOutput);
+    // Beside the planted output lies the log and nothing else, and the input's folder holds just
+    // what makeInput put there. Listed here, before good.set is written below.
+    EXPECT_EQ(namesIn(dir_.file("out")), (Names{"convert_log.log", "tank.set"}));
+    EXPECT_EQ(namesIn(dir_.file("in")), inputExists ? Names{"tank.set"} : Names{});
     if (inputExists) {
         EXPECT_EQ(test::readBytes(inPath()), input);
     }
@@ -322,6 +349,10 @@
     EXPECT_TRUE(resultUntouched());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+    // A new file is written beside its target, which is here the parent of the folder, so an empty
+    // folder alone does not show that the failed copy was cleaned up.
+    EXPECT_EQ(namesIn(dir_.file("out")), (Names{"convert_log.log", "folder"}));
+    EXPECT_EQ(namesIn(dir_.file("in")), Names{"tank.set"});
     EXPECT_EQ(tail(logRecords(), 6),
               failureTail("copyFile: can't write " + folder + ": is a folder"));
 }
@@ -364,6 +395,8 @@
     // file compared here.
     EXPECT_EQ(replaced, test::readBytes(working("tank_2_14_2_15_2_16.set")));
     EXPECT_EQ(text(ByteVector(replaced.begin() + 39, replaced.begin() + 43)), "2.17");
+    // The input's folder is the output's folder too, so the log lies there as well.
+    EXPECT_EQ(namesIn(dir_.file("in")), (Names{"convert_log.log", "tank.set"}));
 }
 
 TEST_F(ConvertCall, OutputThatIsAnInputOfTheNewestVersionKeepsIt) {
@@ -373,8 +406,25 @@
 
     ASSERT_EQ(call(inPath(), inPath()), 0) << stderr_;
     EXPECT_EQ(test::readBytes(inPath()), input);
-    // No file with this suffix may stay beside the input once the call has returned.
-    EXPECT_FALSE(fs::exists(inPath() + ".partial"));
+    // Nothing but the log may stay beside the input once the call has returned.
+    EXPECT_EQ(namesIn(dir_.file("in")), (Names{"convert_log.log", "tank.set"}));
+}
+
+// The input is the only copy here, so a refused file must come out of the call byte for byte as it
+// went in, with nothing but the log beside it.
+TEST_F(ConvertCall, OutputThatIsARefusedInputKeepsIt) {
+    SettingsFileContent content;
+    content.version = "2.08";
+    ByteVector damaged = test::buildSettingsFile(content);
+    // One flipped bit in the settings data behind the 50-byte header, so that the checksum fails.
+    damaged[50 + 100] ^= 0x01;
+    test::writeBytes(inPath(), damaged);
+
+    EXPECT_EQ(call(inPath(), inPath()), 1);
+    EXPECT_EQ(stderr_, "Wrong CRC");
+    EXPECT_TRUE(resultUntouched());
+    EXPECT_EQ(test::readBytes(inPath()), damaged);
+    EXPECT_EQ(namesIn(dir_.file("in")), (Names{"convert_log.log", "tank.set"}));
 }
 
 // The first call makes the working folder, so that the test can then put its own input there under
